The strictness tests for CapabilityReport and InstallInspection only sample the keys. A missing report field is tried with osVersion alone and a null one with chipBrand alone. Null optionals of the inspection are checked for two fields, and wrongly typed optionals for three. A decoder that became lenient about any other key would go unnoticed.

We want these rules pinned for every report field and for every optional inspection key, and a failure should name the key. The existing checks should stay. This matters because a silently defaulted value looks like a real reading.

The decoding tests state general rules but exercise them on a few keys. In the report test, osVersion is the field that gets removed and chipBrand is the one that gets set to null. The inspection test looks at two optionals after a null, and the strictness test feeds wrong kinds to three optional keys. The rules are meant for all keys, so the samples leave most of each record unguarded.

The gap matters because of how the records are declared. Most CapabilityReport members have defaults, such as 0 for displayHeight and 1 for backingScale. If the reader for one of them became lenient, the decoded report would hold that default and nothing would throw. An optional in InstallInspection has the opposite risk: a wrongly typed value could be turned into an absent one, which hides a damaged document.

For the report I can loop over good.keys(), because the object comes from toJson and therefore holds the fields as they are written. For each key I try three variants: the key removed, the key set to null, and the key set to an empty array. No report field is a list, so an array is the wrong kind for all of them. Take displayHeight: the present lines never remove it, so a decoder that quietly returned 0 would pass. With the loop, removing it has to raise DecodingError.

The inspection mixes required and optional keys, so I need a way to tell them apart. I could type out a second list of names, but it would have to be kept in step by hand, and a misspelt name in a null check would pass silently as an unknown key. Instead I derive the list: whatever toJson(fullInspection()) writes and minimalInspectionJson lacks is optional. This fits because the codecs leave absent optionals out when writing. The weakness of a derived list is that it can shrink without notice, so the full round-trip test also pins its size at 12, which is the number of std::optional members in InstallInspection.

For null optionals I start from the full inspection rather than the minimal one, so that each key is tested while the others hold real values. One object has the key removed and another has it set to null, and both must decode to equal inspections. Equality alone could be satisfied by a decoder that gets both wrong in the same way, so I also require that writing the result back gives exactly the remaining keys. Finally, the result must differ from fullInspection(), which shows that the key really carries a value.

With settingsMemoryId as the example, the present null check never touches it, because it only looks at two other fields. Under the new lines, the full object with settingsMemoryId set to null must equal the one without it, and its written form must lack that key. The strictness test already refuses 1.5 and true for settingsMemoryId. The loop adds an empty array and an empty object for it, and does the same for the other optional keys. The optionals are paths, strings, integers and one boolean, so neither kind is ever legitimate there.

Failure output needs some care. The keys are QString values here, and gtest messages stream through a standard ostream, which has no operator for QString. The PrintTo overloads help with compared values but not with a streamed message, so I pass qPrintable(key). The same call gives the with lambda the const char* it expects. The temporary behind it lives until the end of the full expression, so both uses are safe.

I keep the individual checks in place, since they cover finer cases such as a fractional integer or a number given for a boolean, which the loops do not replace. No production code has to change: the codec header describes fromJson as strict, and the decoders are probably built on one shared reader, so I expect the new checks to hold as things stand. QJsonArray and QJsonObject already come in through the codec header, and QStringList comes in through the printers header, so no new include is needed.

@@ -80,6 +80,18 @@
 const char* const minimalInspectionJson = R"({"options":{},"modFileNames":[],"hasNothirium":false,
     "hasVintageFix":false,"hasOptiFine":false,"warnings":[],"isCertifiedPack":false})";
 
+// The keys that the full inspection writes and the minimal one lacks: the optional ones.
+QStringList optionalInspectionKeys()
+{
+    const QJsonObject minimal = QJsonDocument::fromJson(minimalInspectionJson).object();
+    QStringList optionalKeys;
+    for (const QString& key : toJson(fullInspection()).keys()) {
+        if (!minimal.contains(key))
+            optionalKeys.append(key);
+    }
+    return optionalKeys;
+}
+
 } // namespace
 
 TEST(CapabilityReport, RoundTripsAndDerivesMemory)
@@ -118,6 +130,16 @@
     missing.remove("osVersion");
     EXPECT_THROW(fromJson<CapabilityReport>(missing), DecodingError);
     EXPECT_THROW(fromJson<CapabilityReport>(withValue("chipBrand", QJsonValue::Null)), DecodingError);
+    // The same holds for each field in turn; an array is the wrong kind for all of them.
+    for (const QString& key : good.keys()) {
+        QJsonObject changed = good;
+        changed.remove(key);
+        EXPECT_THROW(fromJson<CapabilityReport>(changed), DecodingError) << qPrintable(key);
+        changed.insert(key, QJsonValue::Null);
+        EXPECT_THROW(fromJson<CapabilityReport>(changed), DecodingError) << qPrintable(key);
+        changed.insert(key, QJsonArray());
+        EXPECT_THROW(fromJson<CapabilityReport>(changed), DecodingError) << qPrintable(key);
+    }
     EXPECT_THROW(fromJson<CapabilityReport>(withValue("isRetina", 1)), DecodingError);
     EXPECT_THROW(fromJson<CapabilityReport>(withValue("displayWidth", 1.5)), DecodingError);
     EXPECT_THROW(fromJson<CapabilityReport>(withValue("displayWidth", true)), DecodingError);
@@ -146,6 +168,8 @@
 {
     const InstallInspection full = fullInspection();
     EXPECT_EQ(roundTrip(full), full);
+    // All 12 optionals are set and written, so the tests that loop over their keys reach each one.
+    EXPECT_EQ(optionalInspectionKeys().size(), 12);
     EXPECT_EQ(toJson(full).value("technicRoot").toString(),
               QStringLiteral("/home/u/Library/Application Support/technic"));
     EXPECT_EQ(toJson(full).value("useMojangJava"), QJsonValue(false));
@@ -160,6 +184,20 @@
     EXPECT_FALSE(i.useMojangJava);
     // Null reads as absent for optional keys.
     EXPECT_FALSE(i.technicApp);
+
+    // Each optional key on its own: null gives the same inspection as leaving the key out, and
+    // the other keys survive.
+    const QJsonObject full = toJson(fullInspection());
+    for (const QString& key : optionalInspectionKeys()) {
+        QJsonObject absent = full;
+        absent.remove(key);
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue::Null);
+        const InstallInspection fromAbsent = fromJson<InstallInspection>(absent);
+        EXPECT_EQ(fromJson<InstallInspection>(nulled), fromAbsent) << qPrintable(key);
+        EXPECT_EQ(toJson(fromAbsent).keys(), absent.keys()) << qPrintable(key);
+        EXPECT_NE(fromAbsent, fullInspection()) << qPrintable(key);
+    }
 
     for (const char* key : {"options", "modFileNames", "hasNothirium", "hasVintageFix", "hasOptiFine", "warnings",
                             "isCertifiedPack"}) {
@@ -184,6 +222,13 @@
     EXPECT_THROW(fromJson<InstallInspection>(with("settingsMemoryId", true)), DecodingError);
     EXPECT_THROW(fromJson<InstallInspection>(with("useMojangJava", 0)), DecodingError);
     EXPECT_THROW(fromJson<InstallInspection>(with("technicRoot", 7)), DecodingError);
+    // No optional holds an array or an object, so both are refused under each of their keys.
+    for (const QString& key : optionalInspectionKeys()) {
+        EXPECT_THROW(fromJson<InstallInspection>(with(qPrintable(key), QJsonArray())), DecodingError)
+            << qPrintable(key);
+        EXPECT_THROW(fromJson<InstallInspection>(with(qPrintable(key), QJsonObject())), DecodingError)
+            << qPrintable(key);
+    }
     // Option values must be strings; the number 70 is refused.
     EXPECT_THROW(fromJson<InstallInspection>(with("options", QJsonObject{{"fov", 70}})), DecodingError);
     EXPECT_THROW(fromJson<InstallInspection>(with("modFileNames", QJsonArray{"a.jar", 3})), DecodingError);
